With a VPN running over mobile data, NetworkStatus reports a local network. An interface such as tun0 is not recognised as a carrier link, and so it outvotes rmnet0. The same happens with Android's IPv4 translation interface v4-rmnet_data0, whose name hides the modem link beneath it.

Please report the carrier network when the only other usable links are VPN tunnels, and judge a v4- interface by the link it is named after. A usable Wi-Fi or wired link must still win in any order, and a tunnel that is the only usable link should keep giving the local network. Otherwise callers may treat metered data as Wi-Fi.

NetworkStatus::Of skips every entry that is down, is a loopback or has no routable address, and judges the rest by name alone. IsCarrier knows four prefixes: wwan, rmnet, ccmni and pdp. Any other name makes Of return ViaLocalAreaNetwork on the spot. This works for physical links, where a name that is not a modem's is most likely Wi-Fi or Ethernet. It goes wrong for virtual interfaces, which run on top of another link and say nothing by themselves about a local network.

The plainest case is a VPN on mobile data. Given usable entries rmnet0 and tun0, the present loop sets carrier to true for rmnet0, then finds that tun0 matches none of the four prefixes and returns ViaLocalAreaNetwork. The device has no local network at all, yet that is the answer. Code that uses this value to decide whether a large transfer is acceptable would probably make the wrong choice.

The second case has the same cause with a different name. On an IPv6-only mobile network, Android's translation layer adds an interface whose name is v4- followed by the name of the link below it. IsCarrier compares prefixes from the first character, so v4-rmnet_data0 does not match rmnet and counts as local, even when rmnet_data0 itself stands in the same list. Here the name does tell which link is underneath, so I can remove the v4- prefix and judge what remains. The result for v4-rmnet_data0 is then a carrier link, while v4-wlan0 remains a local one.

A tunnel name gives no such hint, so two answers are not enough for it. I replace the yes-or-no question with a small LinkKind of Local, Carrier and Tunnel, and let KindOf sort each name. Adding tun to the carrier prefixes would be shorter, but a device whose only usable entry is tun0 would then be reported as on mobile data without any evidence. Skipping tunnels altogether would be worse, because the same device would become NotReachable although it has a usable interface today.

So Of remembers tunnels separately and consults them last. A local link still returns immediately, a carrier link is reported once the loop ends without one, and a tunnel matters only when neither was found. In that last case I keep ViaLocalAreaNetwork, which is what the present code gives for a lone tun0. With rmnet0 and tun0 the new loop sets both flags and returns ViaCarrierDataNetwork, whichever entry comes first. With rmnet0, tun0 and wlan0 the answer remains ViaLocalAreaNetwork, because wlan0 decides at once.

For the tunnel prefixes I take tun, utun, tap, ipsec and wg, which cover the usual names on Linux, Android and Apple systems. I leave ppp out on purpose: a ppp0 link can be a modem, a wired PPPoE line or a VPN, so its name does not settle the question, and it goes on counting as local. The prefix comparison with substr moves unchanged into a helper, StartsWithAny, because there are now three prefix checks. Its parameter is a std::initializer_list, so I include that header directly.

A few edge cases need a look. Removing v4- is safe because it happens only after the prefix has matched, so the name is at least that long. A name that consists of v4- alone becomes empty, matches no prefix and is local, as it is now. The filter at the top of the loop is untouched, so a tunnel that is down or has no routable address cannot influence the result. If wlan0 is up but holds no routable address, it is skipped, and rmnet0 beside tun0 then gives the carrier network.

The public interface needs no change. NetworkReachability already has the three values I return, and Current simply passes the system's interfaces to Of, so it picks up the new judgement by itself. Two comments do need to change: the one above IsCarrier says that everything else counts as a local network, which stops being true, and the opening comment of the file should mention how virtual links are treated.

Tests can use hand-made lists, since Of asks the system nothing. They should pin rmnet0 with tun0 in both orders as ViaCarrierDataNetwork, the same pair plus wlan0 as ViaLocalAreaNetwork, and tun0 alone as ViaLocalAreaNetwork. For the translated names, v4-rmnet_data0 alone should give the carrier network and v4-wlan0 the local one. I still have to check that no existing test expects a tunnel next to a modem link to be local, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Reduces the system's interface addresses to one reachability value. Interfaces copies each IPv4
  * or IPv6 address from getifaddrs into an entry, testing its raw bytes with IsRoutableIPv4 or
  * IsRoutableIPv6, and Of then judges the entries by flags and name. Of itself asks the system
- * nothing, so a hand-made list works as well.
+ * nothing, so a hand-made list works as well. Virtual links run on top of another link, so a VPN
+ * tunnel does not pass for a local network while a carrier link is usable.
  */
 #include "platform/device/NetworkStatus.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <ifaddrs.h>
@@ -15,27 +17,52 @@
 
 namespace {
 
-// Mobile modems name their links this way; everything else counts as a local network.
-bool IsCarrier(std::string_view name) {
+enum class LinkKind { Local, Carrier, Tunnel };
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     // substr stops at the end of a shorter name, so "rmnet_data0" matches "rmnet" while "pd" is
     // simply unequal to "pdp".
-    for (std::string_view prefix : {"wwan", "rmnet", "ccmni", "pdp"})
+    for (std::string_view prefix : prefixes)
         if (name.substr(0, prefix.size()) == prefix) return true;
     return false;
+}
+
+// Mobile modems and VPN tunnels are known by their names; everything else counts as a local
+// network. "ppp" is left out because it may be a modem, a wired line or a VPN.
+LinkKind KindOf(std::string_view name) {
+    // Android's IPv4 translation names its link after the one beneath it: "v4-rmnet_data0" is a
+    // carrier link, "v4-wlan0" a local one.
+    constexpr std::string_view translated = "v4-";
+    if (StartsWithAny(name, {translated})) name.remove_prefix(translated.size());
+
+    if (StartsWithAny(name, {"wwan", "rmnet", "ccmni", "pdp"})) return LinkKind::Carrier;
+    if (StartsWithAny(name, {"tun", "utun", "tap", "ipsec", "wg"})) return LinkKind::Tunnel;
+    return LinkKind::Local;
 }
 
 }  // namespace
 
 NetworkReachability NetworkStatus::Of(const std::vector<NetworkInterface>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const NetworkInterface& i : interfaces) {
         if (!i.up || i.loopback || !i.routableAddress) continue;
-        // One usable local link decides at once, whatever the order: "rmnet0" followed by "wlan0"
-        // still gives ViaLocalAreaNetwork.
-        if (!IsCarrier(i.name)) return NetworkReachability::ViaLocalAreaNetwork;
-        carrier = true;
+        switch (KindOf(i.name)) {
+            case LinkKind::Local:
+                // One usable local link decides at once, whatever the order: "rmnet0" followed by
+                // "wlan0" still gives ViaLocalAreaNetwork.
+                return NetworkReachability::ViaLocalAreaNetwork;
+            case LinkKind::Carrier:
+                carrier = true;
+                break;
+            case LinkKind::Tunnel:
+                tunnel = true;
+                break;
+        }
     }
-    return carrier ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (carrier) return NetworkReachability::ViaCarrierDataNetwork;
+    // A tunnel alone does not tell what lies beneath it, but the device does have a usable link.
+    return tunnel ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 bool NetworkStatus::IsRoutableIPv4(const unsigned char (&a)[4]) {
